The undo history tests look at the undoN.bmp files only to see whether they exist. A step file with the wrong picture under the right name passes those checks, although crash recovery depends on that file. The tests should load the files back and compare the pictures in them. This is wanted for the plain walk, the cut redo tail, the size cap and a killed child's folder. New cases should cover pictures with varied pixels at each BMP row padding, drawing straight after a snapshot, and the separately kept latest picture. The program itself stays as it is.

The weakness is in what the file checks prove. In the walk test, after three paints and a flush, the assertion about undo2.bmp is `QFile::exists`, and the one about undo3.bmp after the first Undo is the same. The comment above the first one says that undo2.bmp holds the picture from before the blue paint, but the assertion does not test that. It only tests that some file has that name.

This matters because the memory copy and the file are separate results of one snapshot. The store keeps recent steps in memory and hands every step to a writer thread. With `memoryBytes` at 256 MiB, Undo can show the right colour from memory while the file on disk is wrong. That file becomes important after a crash, when memory is gone and the folder is all that is left.

One example is a writer that puts a black picture into undo2.bmp. Under the present lines `QFile::exists` returns true and the check passes. Under the new lines the file is loaded and its colour is 0, while the expected `rgb(0, 255, 0)` is 65280, so the test fails at the flush, next to the cause. The same happens if two steps are written under each other's numbers: step 1 should hold `kRed`, which is 255, and step 2 should hold 65280.

The reading belongs in the shared fixture, beside `historyFile`, because the walk, cut, cap and recovery tests all need it. `loadPicture` is the right reader. It is the program's own loader, it returns an RGB32 raster, and it returns an empty optional for a missing, damaged or short file. I turn that empty result into a null `QImage`, so a comparison simply fails and the test needs no special branch.

For the solid pictures I want a single `Colour` to compare. Taking pixel (5, 5) alone would accept a file whose other rows are wrong, so `colourIn` also counts the pixels of that colour and requires the count to equal width times height. Otherwise it returns `kInvalidColour`, which is -1 and which no painted colour equals. An unreadable file gives the same value, so both faults show up as a plain mismatch.

An alternative is to compare raw bytes with a hand-built bitmap. That would tie the tests to header fields that do not matter here, such as the resolution entries. Another is to rely on Undo with `memoryBytes` at 0, which reads older steps back. That covers part of it, but the newest step always stays in memory, and a failure there does not tell a bad file from a bad walk. Loading the file directly separates the two.

In the cut test the interesting file is undo2.bmp, because its number is used twice. The first Undo keeps `rgb(0, 0, 9)`, or 589824, as step 2, and the new paint cuts it off. The next Undo has to store `rgb(7, 7, 7)`, or 460551, under the same number. I flush after that Undo and before the Redo, then expect 460551. A stale file left from the first use would fail there.

The cap test gets the contents of the surviving steps. Five paints leave step 2 as `kBlue`, step 3 as `rgb(1, 2, 3)` and step 4 as `rgb(4, 5, 6)`, since each snapshot precedes its painting. These checks must stand before the Undo calls, because the first Undo keeps the newest state as one more step, and with the cap at three steps that may well push an older file out.

Solid pictures cannot reveal pixels that have moved, so a new case needs varied content. `randomImage` gives a reproducible picture with a different colour in every pixel. A 24-bit BMP row is padded to a multiple of 4 bytes, so the width decides the padding. At 61 pixels a row is 183 bytes and takes 1 byte of padding, at 62 it is 186 and takes 2, at 63 it is 189 and takes 3, and at 64 it is 192 and takes none. Those four widths cover every padding.

That case takes two different random pictures as steps 0 and 1, so a mix-up of the files shows as well. After comparing both files it presses Undo twice with `memoryBytes` at 0 and expects the second picture and then the first. The first Undo returns the second picture because nothing is painted after its snapshot. I compare against copies of `Image()` taken from the document, so both sides have gone through the surface's own raster.

The writer works on its own thread, so I also want a case that draws on the picture in place right after a snapshot. `paint` goes through `setPicture`, which hands over a new picture, whereas a tool draws into the existing raster. Filling `raster()` with blue straight after the snapshot, before the flush, is the closest simple equivalent. Step 1 must still hold red on disk, and the following Undo must show red and store blue as step 2. If the store shared the raster carelessly, this is where it would probably show, though a race need not appear on every run.

The latest picture has a file of its own, latest.bmp, and the store's header describes it as kept apart from the steps. The new case pins that down: after one paint and `keepLatest`, latest.bmp is red while step 0 is white. After a second paint and another `keepLatest`, latest.bmp is blue, step 1 is red and no step 2 exists. The file's path may only be asked for after the first paint, because the folder is opened at start-up or by the first step.

For recovery, the check goes before `offerRecovery` runs, while the folder is still as the killed child left it. The child takes two snapshots and keeps the latest picture, so undo0.bmp is white, undo1.bmp is red and latest.bmp is blue. If the later assertions about the adopted session fail, these tell whether the child wrote badly or the adoption read badly.

I keep the existing existence checks, since they still state the file names plainly, and I loosen nothing else. The comment at the top of the file should mention that files are loaded back. No new include is needed, because surface/image_files.h is already there and declares `loadPicture`. What I rely on is that the file written is the picture handed over, and the store, writer and loader headers all promise that.

@@ -2,8 +2,9 @@
  * Tests the undo history. Each snapshot becomes a numbered undoN.bmp file in a folder private to
  * the session, and recent steps are also kept in memory up to memoryBytes. The tests take
  * snapshots through paint, call flush before looking at files, and check the Undo and Redo buttons
- * at each step. They also cover the cut of the redo tail, unreadable files, the size cap, a
- * history that cannot be written, and recovery of a folder left by a killed child process.
+ * at each step. Files are loaded back to check the pictures in them. The tests also cover the cut
+ * of the redo tail, unreadable files, the size cap, a history that cannot be written, and recovery
+ * of a folder left by a killed child process.
  */
 #include "document/recovery.h"
 #include "support/fixtures.h"
@@ -50,6 +51,19 @@
     }
     // The path is inside the session's own history folder, not the fixture's dir_.
     QString historyFile(const QString &name) { return QDir(session.undo.folder().path()).filePath(name); }
+    QString stepFile(int number) { return historyFile(QStringLiteral("undo%1.bmp").arg(number)); }
+    // The picture a file holds, null when it cannot be loaded.
+    static QImage pictureIn(const QString &file) { return loadPicture(file).value_or(QImage()); }
+    // The one colour that fills the picture in a file; kInvalidColour when the file cannot be loaded
+    // or holds more than one colour.
+    static Colour colourIn(const QString &file)
+    {
+        const QImage picture = pictureIn(file);
+        if (picture.isNull())
+            return kInvalidColour;
+        const Colour c = pixelAt(picture, 5, 5);
+        return testing::countPixels(picture, c) == picture.width() * picture.height() ? c : kInvalidColour;
+    }
 };
 
 // Every step kept in memory, or only the newest with the rest read back from its file.
@@ -71,10 +85,14 @@
     // Three paints leave snapshots 0, 1 and 2, so undo2.bmp holds the picture from before the blue
     // paint.
     EXPECT_TRUE(QFile::exists(historyFile(QStringLiteral("undo2.bmp"))));
+    EXPECT_EQ(colourIn(stepFile(0)), white);
+    EXPECT_EQ(colourIn(stepFile(1)), kRed);
+    EXPECT_EQ(colourIn(stepFile(2)), rgb(0, 255, 0));
     expectButtons(true, false);
     session.undo.Undo(doc);
     session.undo.flush();
     EXPECT_TRUE(QFile::exists(historyFile(QStringLiteral("undo3.bmp")))); // the newest state kept for Redo
+    EXPECT_EQ(colourIn(stepFile(3)), rgb(0, 0, 255));
     EXPECT_EQ(shown(), rgb(0, 255, 0));
     expectButtons(true, true);
     session.undo.Undo(doc);
@@ -107,8 +125,12 @@
     paint(rgb(7, 7, 7));    // step 1 again: red
     session.undo.flush();
     EXPECT_FALSE(QFile::exists(historyFile(QStringLiteral("undo2.bmp")))); // the cut tail is gone from disk
+    EXPECT_EQ(colourIn(stepFile(0)), kWhite);
+    EXPECT_EQ(colourIn(stepFile(1)), kRed);
     session.undo.Undo(doc);
     EXPECT_EQ(shown(), kRed);
+    session.undo.flush();
+    EXPECT_EQ(colourIn(stepFile(2)), rgb(7, 7, 7)); // the number is used again, for the new picture
     session.undo.Redo(doc);
     EXPECT_EQ(shown(), rgb(7, 7, 7)); // not the undone blue
     expectButtons(true, false);
@@ -126,6 +148,67 @@
     EXPECT_EQ(session.undo.UndoCount, 0);
     expectButtons(false, true);
     EXPECT_EQ(doc.picture().Image(), before);
+}
+
+// Widths whose 24-bit rows need 1, 2, 3 and 0 bytes of padding in the file.
+class StepFileTest : public UndoStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepFileTest, HoldsEveryPixelOfItsPicture)
+{
+    session.undo.memoryBytes = 0; // older steps come back from their files
+    doc.replaceWith(testing::randomImage(GetParam(), 41, 1));
+    const QImage first = doc.picture().Image().copy();
+    session.TakeUndoSnapshot();
+    doc.picture().setPicture(testing::randomImage(GetParam(), 41, 2));
+    doc.PropagateCentre();
+    const QImage second = doc.picture().Image().copy();
+    ASSERT_NE(first, second);
+    session.TakeUndoSnapshot();
+    session.undo.flush();
+    EXPECT_EQ(pictureIn(stepFile(0)), first);
+    EXPECT_EQ(pictureIn(stepFile(1)), second);
+    // Nothing was painted after the second snapshot, so the first Undo shows the same picture.
+    session.undo.Undo(doc);
+    EXPECT_EQ(doc.picture().Image(), second);
+    session.undo.Undo(doc);
+    EXPECT_EQ(doc.picture().Image(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StepFileTest, ::testing::Values(61, 62, 63, 64));
+
+TEST_F(UndoStoreTest, DrawingAfterASnapshotDoesNotReachItsFile)
+{
+    paint(kRed);
+    session.TakeUndoSnapshot(); // step 1 = red
+    // The raster is painted over in place, perhaps while the step is still being written.
+    doc.picture().raster().fill(toQRgb(kBlue));
+    doc.picture().changedAll();
+    doc.PropagateCentre();
+    session.undo.flush();
+    EXPECT_EQ(shown(), kBlue);
+    EXPECT_EQ(colourIn(stepFile(1)), kRed);
+    session.undo.Undo(doc);
+    session.undo.flush();
+    EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(colourIn(stepFile(2)), kBlue);
+}
+
+TEST_F(UndoStoreTest, TheLatestPictureHasAFileApartFromTheSteps)
+{
+    paint(kRed);
+    session.undo.keepLatest(doc);
+    session.undo.flush();
+    // The folder is open from the first step on, so its path is asked for only now.
+    const QString latest = historyFile(QStringLiteral("latest.bmp"));
+    EXPECT_EQ(colourIn(latest), kRed);
+    EXPECT_EQ(colourIn(stepFile(0)), kWhite);
+    paint(kBlue);
+    session.undo.keepLatest(doc);
+    session.undo.flush();
+    EXPECT_EQ(colourIn(latest), kBlue);
+    EXPECT_EQ(colourIn(stepFile(1)), kRed);
+    EXPECT_FALSE(QFile::exists(stepFile(2))); // keeping the latest picture adds no step
+    EXPECT_EQ(session.undo.UndoCount, 2);
 }
 
 class BrokenSnapshotTest : public UndoStoreTest, public ::testing::WithParamInterface<const char *> {};
@@ -199,6 +282,10 @@
     EXPECT_EQ(session.undo.oldestStep(), 2);
     EXPECT_FALSE(QFile::exists(historyFile(QStringLiteral("undo1.bmp"))));
     EXPECT_TRUE(QFile::exists(historyFile(QStringLiteral("undo2.bmp"))));
+    // The steps kept still hold their own pictures, each from before the paint of its number.
+    EXPECT_EQ(colourIn(stepFile(2)), kBlue);
+    EXPECT_EQ(colourIn(stepFile(3)), rgb(1, 2, 3));
+    EXPECT_EQ(colourIn(stepFile(4)), rgb(4, 5, 6));
     session.undo.Undo(doc);
     session.undo.Undo(doc);
     session.undo.Undo(doc);
@@ -287,6 +374,10 @@
     loadStartState(session);
     const QString folder = crashedFolder();
     ASSERT_FALSE(folder.isEmpty());
+    // What the child flushed is whole on disk before anything is recovered.
+    EXPECT_EQ(colourIn(QDir(folder).filePath(QStringLiteral("undo0.bmp"))), kWhite);
+    EXPECT_EQ(colourIn(QDir(folder).filePath(QStringLiteral("undo1.bmp"))), kRed);
+    EXPECT_EQ(colourIn(QDir(folder).filePath(QStringLiteral("latest.bmp"))), kBlue);
     EXPECT_FALSE(HistoryFolder::abandoned().contains(session.undo.folder().path())); // a running program's is not
     host.messageAnswers = {kAnswerYes};
     // A single Yes/No question is asked. Yes loads the child's newest picture, blue, with its two
